The caption buttons that the hooked frame paints do not always follow the mouse. A quick second press on one reaches the system as a double click, and a press on a disabled one is passed on as well, so the system can start its own button tracking. A hot button can also stay lit after it moves from under the cursor, while the frame is disabled, behind another window or while a menu is open, and its timer keeps ticking once composition takes over. Presses on painted buttons should stay with the hook, and the highlight should match what the mouse can really reach.

The hot caption button is one pointer, `m_pHotButton`, but three places maintain it by hand. `WM_NCMOUSEMOVE` sets it, redraws, and starts or kills the hover timer. `WM_NCRBUTTONUP` clears it and redraws but leaves the timer alone. `OnTimer` clears it when the cursor is over no button. The pointer and its timer belong together, and because each place repeats only part of the work, several situations fall between them.

The clearest gap is in `OnTimer`. It asks `HitTestCaptionButton` whether some button lies under the cursor, but it never compares the answer with `m_pHotButton`. As long as any button is hit, the old one stays hot. Take buttons 22 pixels wide in a frame 800 wide, with maximize at x 734 to 755 and close at 756 to 777, and the cursor resting at x 766 so that close is hot. If a program widens the frame to 822 with its left edge fixed, maximize now covers 756 to 777.

Under the present lines, `OnSizeOrStyle` repositions the buttons and redraws with close still hot. Each tick then finds maximize under the cursor, takes that for a hit and leaves close lit. With my change, the size handler looks up the button under the cursor after repositioning, switches to maximize, and the redraw that follows paints it once. If the mouse rests and something else moves the window, the next tick makes the same correction.

The composition branch has a different fault. `OnTimer` returns FALSE for the hover timer while `m_bCompositionFrame` is set, and it does so before it reaches any `KillTimer`. If composition starts while a button is hot, the timer goes on and each tick is passed to the window. I drop the hot button as soon as the flag changes, and I also stop the timer in the tick itself, in case the flag was set by some other route. The tick is still passed on as it is today, so the answer to that message does not change.

Some states make a button unreachable even though its rectangle still contains the cursor. A frame disabled by a modal dialog is one, and a frame covered by another window is another. The present tick tests only geometry, so the button stays lit in both. I want the cursor lookup to give no button when the frame is disabled, when the hook does not draw the caption, or when `WindowFromPoint` names a different window. I make the last test only for a visible frame, because a hidden one can never be the window at the point, and for it the geometric answer should stand as before.

When the frame is disabled or hidden I do not want to wait for a tick. `WM_ENABLE` and `WM_SHOWWINDOW` both carry zero in `wParam` for the case that matters, so one rule can serve both and pass the message on. Once the frame is usable again, the next non-client move lights the right button in the normal way.

Menus need their own rule. The comment at `WM_NCRBUTTONUP` already says that the menu takes the mouse and the button would stay lit beneath it, but the system menu can also be opened from the keyboard. In that case the tick probably sees the capture held by the menu loop and returns early, so the highlight lasts until the menu closes. Dropping the hot button at `WM_ENTERMENULOOP` covers that. The right-button rule keeps its own drop, because it must happen before the popup message is sent.

Presses have a related gap. Windows reports the second of two quick non-client presses as `WM_NCLBUTTONDBLCLK`, and only `WM_NCLBUTTONDOWN` has a rule. If the user presses the painted minimize button twice quickly, the second press arrives with `HTMINBUTTON` and goes on to the system, which then tracks a button it believes it owns. Under the new lines both messages share one case, and the second press runs `TrackCaptionButton` like the first.

A disabled painted button is similar. `HitTestCaptionButton` returns only enabled visible buttons, while `OnNcHitTest` asks `m_pCaptionButtons` directly, so a disabled close button can probably still produce `HTCLOSE`. Today such a press falls through to `kPassed`. I swallow a press whose `wParam` is a button code even when no enabled button is hit. A press or double click with `HTCAPTION` is still passed on, so dragging and double-clicking the caption keep working, and border codes still reach the system for sizing.

One side effect needs care. Dropping the highlight now also kills the timer, so a button could be pressed after a menu closes without any mouse move in between. If `TrackCaptionButton` then leaves that button hot, nothing would be watching it. I therefore make the button hot through the same path before tracking starts, which also starts the timer. I do nothing after `TrackCaptionButton` returns, since a press on close may end the window.

For the same reason the order inside `OnTimer` matters. The capture test has to stay ahead of the test for an empty `m_pHotButton`. Tracking may clear and restore the hot button as the mouse slides off and back on, and stopping the timer in the middle of that would leave the button unwatched. With no capture and no hot button, a tick has nothing to do, so it stops the timer and still counts as handled.

The obvious shape would be a few private methods on the hook, but that means changing the class declaration for something only these message rules need. A small class in the unnamed namespace does the job. It holds the hook and a reference to `m_pHotButton`, and it uses the hook's public `GetFrameWindow`, `HitTestCaptionButton` and `RedrawFrame`. Changing the button and redrawing are separate steps, because the size handler already redraws right afterwards and should not paint twice. A tracker kept as a member would gain nothing, since it has no state of its own.

I considered letting the timer alone repair these cases, with only its comparison fixed. That is not enough, because the timer deliberately does nothing while the capture is held, and under composition it would still have to be stopped. I also considered clearing the hot button on any resize, but then a button that still lies under a resting mouse would go dark until the next move.

Tests should pin down that a double click on a painted button is handled and one on the plain caption is passed on, and that a press with a button code over a disabled button is handled. For the highlight, a test can light a button and then disable the frame, start a menu loop, or switch composition on, and expect `GetHotButton` to be null each time. The resize example deserves its own test with the cursor held still, expecting the neighbouring button to be hot right after the size message. A tick with the cursor still over the hot button of an uncovered, enabled frame should leave it hot, as it does today.

@@ -16,11 +16,73 @@
 // Decides, for each message of the hooked window, whether the hook answers it or passes it on.
 // OnHookMessage first lets OnLockedMessage swallow messages the hook's own style changes cause,
 // then dispatches to the handlers, which mostly run the window's previous procedure first and
-// correct its result. Mouse moves, the hover timer and right-button releases share the hot button,
-// and a change of it redraws the frame. The cached size links the size messages: a coming change
-// suppresses one system-requested paint, and the size handler then paints the new frame.
+// correct its result. The messages that light, move or drop the hot button all go through
+// CHotButtonTracker, which keeps the hover timer in step with it. The cached size links the size
+// messages: a coming change suppresses one system-requested paint, and the size handler then
+// paints the new frame.
 constexpr int kHandled = 1;
 constexpr int kPassed = 0;
+
+// The hit-test codes for which the system tracks and paints a caption button of its own.
+constexpr bool IsButtonCode(LRESULT nCode) {
+  return nCode == HTCLOSE || nCode == HTMINBUTTON || nCode == HTMAXBUTTON || nCode == HTHELP;
+}
+
+// The hot caption button of a hook together with the timer that watches it. The pointer itself
+// stays a member of the hook, which hands it in by reference; a tracker has no state of its own
+// and is made wherever one is needed.
+class CHotButtonTracker {
+ public:
+  CHotButtonTracker(CKTOffice2007FrameHook* pHook, CKTControl*& pHotButton)
+      : m_pHook(pHook), m_pHotButton(pHotButton) {}
+
+  // Makes pButton the hot button, or leaves none with null, and tells whether that changed
+  // anything. It does not redraw, for callers that paint the frame anyway. The timer is needed
+  // because no further non-client move arrives once the mouse has left the window; going straight
+  // from one button to another just restarts it under the same id.
+  bool Change(CKTControl* pButton) {
+    if (pButton == m_pHotButton) return false;
+    m_pHotButton = pButton;
+    if (pButton)
+      ::SetTimer(m_pHook->GetFrameWindow(), KT_FRAME_HOOK_HOVER_TIMER, kKTHoverPollPeriod, nullptr);
+    else
+      StopTimer();
+    return true;
+  }
+
+  // Redrawing only on a change avoids a repaint for each mouse move.
+  void Show(CKTControl* pButton) {
+    if (Change(pButton)) m_pHook->RedrawFrame();
+  }
+
+  void Drop() { Show(nullptr); }
+
+  void StopTimer() { ::KillTimer(m_pHook->GetFrameWindow(), KT_FRAME_HOOK_HOVER_TIMER); }
+
+  // The painted button the mouse could press where it is now, else null.
+  CKTControl* FindUnderCursor() const {
+    const HWND hWnd = m_pHook->GetFrameWindow();
+    // Without a caption of the hook's own there is no painted button, and a disabled frame gets no
+    // mouse input.
+    if (m_pHook->IsCompositionFrame() || !m_pHook->IsFrameDrawingCaption() || !::IsWindowEnabled(hWnd))
+      return nullptr;
+    POINT pt;
+    ::GetCursorPos(&pt);
+    // Another window may lie over the button. Children of the frame sit in its client area, so
+    // over the caption the window at the point is the frame itself. A hidden frame is never found
+    // at a point, so it is judged by the button rectangles alone.
+    if (::IsWindowVisible(hWnd)) {
+      const HWND hWndAtPoint = ::WindowFromPoint(pt);
+      if (hWndAtPoint && hWndAtPoint != hWnd) return nullptr;
+    }
+    ScreenToWindowPoint(CWnd::FromHandle(hWnd), &pt);
+    return m_pHook->HitTestCaptionButton(pt.x, pt.y);
+  }
+
+ private:
+  CKTOffice2007FrameHook* m_pHook;  // not owned
+  CKTControl*& m_pHotButton;        // the hook's member
+};
 
 }  // namespace
 
@@ -38,6 +100,7 @@
 int CKTOffice2007FrameHook::OnHookMessage(HWND, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT& lResult) {
   if (!m_bAttached) return kPassed;
   if (!m_bCompositionFrame && m_nLockCount > 0 && OnLockedMessage(nMessage, lParam)) return kHandled;
+  CHotButtonTracker hotButton(this, m_pHotButton);
 
   switch (nMessage) {
     case WM_WINDOWPOSCHANGING: {
@@ -64,38 +127,37 @@
       if (!IsCaptionCase() || wParam != HTCAPTION) break;
       // The hot look is dropped before the menu opens, because the menu takes the mouse and the
       // button would stay lit beneath it.
-      if (m_pHotButton) {
-        m_pHotButton = nullptr;
-        RedrawFrame();
-      }
+      hotButton.Drop();
       ::SendMessage(m_hWndFrame, kKTPopupSystemMenu, reinterpret_cast<WPARAM>(m_hWndFrame), lParam);
       return kHandled;
-    case WM_NCLBUTTONDOWN: {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: {
+      // The second of two quick presses arrives as a double click and counts as a press of its
+      // own.
       if (!IsCaptionCase()) break;
       const CPoint pt = ToWindowPoint(lParam);
       // A press on a painted button is swallowed so that the system does not start its own caption
-      // tracking; a press elsewhere is passed on, which keeps dragging and sizing working.
+      // tracking. The button is made hot first, because a press can come without a mouse move
+      // before it and the hover timer has to run for the button in that case too. Nothing follows
+      // the tracking here, since the press may have closed the window.
       if (CKTControl* pButton = HitTestCaptionButton(pt.x, pt.y)) {
+        hotButton.Show(pButton);
         TrackCaptionButton(pButton);
         return kHandled;
       }
-      return kPassed;
+      // A button code without an enabled button, as over a disabled one, must not reach the system
+      // either. Any other press is passed on, which keeps dragging, sizing and the double click on
+      // the caption working.
+      return IsButtonCode(static_cast<LRESULT>(wParam)) ? kHandled : kPassed;
     }
     case WM_NCMOUSEMOVE: {
-      if (!IsCaptionCase()) break;
+      // A button can still be hot from before the ribbon took over the caption.
+      if (!IsCaptionCase()) {
+        hotButton.Drop();
+        break;
+      }
       const CPoint pt = ToWindowPoint(lParam);
-      CKTControl* pButton = HitTestCaptionButton(pt.x, pt.y);
-      // Redrawing only on a change avoids a repaint for each mouse move. The timer is needed
-      // because no further non-client move arrives once the mouse has left the window; going
-      // straight from one button to another just restarts it under the same id.
-      if (pButton != m_pHotButton) {
-        m_pHotButton = pButton;
-        RedrawFrame();
-        if (m_pHotButton)
-          ::SetTimer(m_hWndFrame, KT_FRAME_HOOK_HOVER_TIMER, kKTHoverPollPeriod, nullptr);
-        else
-          ::KillTimer(m_hWndFrame, KT_FRAME_HOOK_HOVER_TIMER);
-      }
+      hotButton.Show(HitTestCaptionButton(pt.x, pt.y));
       return kPassed;
     }
     case WM_TIMER:
@@ -120,6 +182,13 @@
       else
         RecalcFrameLayout();
       return kHandled;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // Zero means disabled for the one and hidden for the other. No mouse message reaches the
+      // frame in either state, so the hot look is dropped now; the next move after the frame is
+      // back lights the right button again.
+      if (!wParam) hotButton.Drop();
+      return kPassed;
     case WM_NCACTIVATE:
       if (m_bCompositionFrame) break;
       // A hidden window has nothing to repaint, so only the activity is recorded and the message
@@ -135,6 +204,9 @@
           s_bAllowComposition && !(GetStyle() & WS_CHILD) && CKTWinDwmWrapper::IsCompositionEnabled();
       if (bComposition != m_bCompositionFrame) {
         m_bCompositionFrame = bComposition;
+        // The system's buttons replace the painted ones, so no painted button may stay hot and its
+        // timer has nothing left to watch.
+        hotButton.Drop();
         ::SetWindowRgn(m_hWndFrame, nullptr, TRUE);
         // Without composition the hook draws the frame again, so the system's caption styles must
         // go before FrameChanged. The flag is already updated by then, because the rules here read
@@ -154,6 +226,12 @@
       if (m_bCompositionFrame) break;
       OnGetMinMaxInfo(lParam, lResult);
       return kHandled;
+    case WM_ENTERMENULOOP:
+      // A menu opened from the keyboard or from the caption icon takes the mouse just as the one
+      // of the right button does. The hover timer does nothing while the capture is held, so the
+      // button would stay lit until the menu closes.
+      hotButton.Drop();
+      return kPassed;
     case WM_SYSCOMMAND:
       if (m_bCompositionFrame || wParam != SC_MINIMIZE || !(GetStyle() & WS_CHILD)) break;
       lResult = GetHookManager()->Default();
@@ -226,6 +304,13 @@
   if (rc.Width() != m_szCached.cx || rc.Height() != m_szCached.cy || nMessage == WM_STYLECHANGED) {
     UpdateFrameRegion(rc.Width(), rc.Height(), nMessage == WM_STYLECHANGED);
     RepositionCaptionButtons();
+    // The new layout may have put another button, or none, under a resting mouse. The hot button
+    // is corrected before the redraw below, so the frame is painted only once. A press or drag in
+    // progress keeps its button, as it does in OnTimer.
+    if (m_pHotButton && !::GetCapture()) {
+      CHotButtonTracker hotButton(this, m_pHotButton);
+      hotButton.Change(hotButton.FindUnderCursor());
+    }
     RedrawFrame();
   }
   // Dropping WS_MAXIMIZE from a minimized window sends WM_STYLECHANGED, which enters this method
@@ -240,20 +325,27 @@
     ::KillTimer(m_hWndFrame, KT_FRAME_HOOK_REPAIR_TIMER);
     return TRUE;
   }
-  if (nIDEvent != KT_FRAME_HOOK_HOVER_TIMER || m_bCompositionFrame) return FALSE;
+  if (nIDEvent != KT_FRAME_HOOK_HOVER_TIMER) return FALSE;
+  CHotButtonTracker hotButton(this, m_pHotButton);
+  if (m_bCompositionFrame) {
+    // The hook paints no buttons now. The timer is stopped even when no button is hot, or it would
+    // tick for as long as composition lasts.
+    hotButton.Drop();
+    hotButton.StopTimer();
+    return FALSE;
+  }
   // While a window of this thread holds the capture, as during a drag, the hot button is left
-  // alone and polling goes on.
+  // alone and polling goes on. This comes before the test for no hot button, because tracking a
+  // press may clear the hot button and set it again.
   if (::GetCapture()) return TRUE;
-  POINT pt;
-  ::GetCursorPos(&pt);
-  ScreenToWindowPoint(CWnd::FromHandle(m_hWndFrame), &pt);
-  if (!HitTestCaptionButton(pt.x, pt.y)) {
-    if (m_pHotButton) {
-      m_pHotButton = nullptr;
-      RedrawFrame();
-    }
-    ::KillTimer(m_hWndFrame, KT_FRAME_HOOK_HOVER_TIMER);
-  }
+  if (!m_pHotButton) {
+    // Nothing is lit, so there is nothing to watch; the next mouse move starts the timer again.
+    hotButton.StopTimer();
+    return TRUE;
+  }
+  // The button under the cursor can also be a different one than before, when the window moved and
+  // the mouse did not; the hot look then goes over to it.
+  hotButton.Show(hotButton.FindUnderCursor());
   return TRUE;
 }
 
@@ -261,8 +353,7 @@
   lResult = GetHookManager()->Default();
   // The system's buttons are not where the painted ones are, so its button codes become plain
   // caption before the hook's own buttons are tested.
-  if (lResult == HTCLOSE || lResult == HTMINBUTTON || lResult == HTMAXBUTTON || lResult == HTHELP)
-    lResult = HTCAPTION;
+  if (IsButtonCode(lResult)) lResult = HTCAPTION;
   const CPoint pt = ToWindowPoint(lParam);
   if (CKTControl* pButton = m_pCaptionButtons->HitTest(pt)) {
     lResult = pButton->GetHelpId();
